Make the conversion between TIOCM bits and ModemLine bits cheaper at run time. Today TiocmToModemLines and ModemLinesToTiocm each loop over six rows and test one bit per row on every call, although the mapping is fixed when the program is built. Modem status can be queried over and over while a serial port is open, so this repeated work should go. Results must stay exactly the same for every input, including the dropping of bits that have no counterpart. The line pairs should still be written down in one place, so that the two directions cannot drift apart.

TiocmToModemLines and ModemLinesToTiocm both run a range-for over kModemBits. Each pass tests one bit of the argument and ORs in either the matching value or 0. There are six rows, so a call makes six tests, six selections and six ORs, whatever the argument is. None of this depends on anything learned at run time, because kModemBits is constexpr and the whole mapping is settled when the file is compiled.

The direction that matters more is TiocmToModemLines. CPortDevice::GetModemLines reports ModemLine bits, and the serial device calls it on its open port. The interface also has a hardware-flow mode in which output waits while DSR is low, so the status is probably read repeatedly during a transfer. I should be honest about the scale: a status query also makes a TIOCMGET ioctl, and that system call very likely costs more than the loop. The gain is therefore modest, but the loop is pure overhead on a repeated path and it can be removed without changing any result.

The domain of both functions is small once irrelevant bits are masked off. The six ModemLine values are 1, 2, 4, 8, 16 and 32, so their union is 63. With the usual Linux values, the six TIOCM bits are 0x002, 0x004, 0x020, 0x040, 0x080 and 0x100, so their union is 0x1E6, which is 486. An array indexed by the masked argument then needs 64 entries in one direction and 487 in the other. Each call becomes one AND and one load, with no loop and no data-dependent branch.

I want kModemBits to remain the only place where the pairs are written. The row-by-row loops therefore survive as two constexpr functions, LinesFromRows and TiocmFromRows, and these fill the arrays during compilation. The same two functions also yield the masks: passing all ones to TiocmFromRows gives every TIOCM bit that the rows know, and passing all ones to LinesFromRows gives every ModemLine bit. A new row would then enlarge the masks and the arrays by itself, and nobody has to keep a separate constant in step.

An obvious alternative is a handful of hand-written shifts, since DTR and RTS both move by one position and DCD and RI both move by two. That would be compact, but it ties the code to the numeric TIOCM values of one architecture, and these values are not identical on every Linux platform. It would also spell out the mapping twice, once per direction, which is what the shared rows avoid today. Another alternative is to leave the loops and trust the optimiser to unroll them, but that depends on the compiler and its flags. The arrays make the cost explicit at any ordinary optimisation level.

The example in the comment above TiocmToModemLines is a good check. A status of TIOCM_DTR | TIOCM_CD is 0x042, or 66. At present the loop visits all six rows, matches DTR and DCD, and returns 1 | 16, which is 17. With the lookup, 66 & 486 is still 66, and kLinesByTiocm[66] was computed by the same row logic, so the result is again 17. In the other direction, ModemLinesToTiocm(17) returns 66 both before and after.

Unknown bits need care, because they must be dropped and must not lead to an index outside the array. Take a status of TIOCM_LE | TIOCM_DTR, which is 3. The loop ignores TIOCM_LE, as no row has it, and returns 1. The lookup masks 3 with 486, obtains 2, and entry 2 holds 1. A masked value can never exceed the mask itself, so an array of mask plus one entries covers every possible index. This also holds for a negative int, because ANDing it with a positive mask gives a value between 0 and that mask.

The TIOCM-indexed array has entries that no masked status can reach, such as index 1. They are harmless, and packing them away would need the shifts I have just rejected. I store the entries as uint8_t, so this array takes 487 bytes with the usual values, and the other takes 64 ints. Since uint8_t only works while the ModemLine values fit in a byte, a static_assert on kAllLines stops the build if a later line outgrows it.

Outside the arrays little has to change. Both functions keep their names and signatures, so callers are unaffected. The file needs the array and cstddef headers. The comment over kModemBits says that both conversions walk the rows, which stops being true at run time, so it has to describe the lookups instead. A constexpr lambda and writes through std::array in a constant expression both require C++17.

A test should pin the equivalence, not the speed. Since the input spaces are small, it can run every ModemLine combination from 0 to 63 through ModemLinesToTiocm and back, and expect the starting value. It should also pass bits without a row, for example 64 to ModemLinesToTiocm and TIOCM_LE to TiocmToModemLines, and expect 0. An all-ones argument in each direction is worth including as well, because it exercises the last entry of each array.

@@ -5,14 +5,16 @@
 #include "port/linux/modembits.h"
 #include "port/linux/serialtermios.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sys/ioctl.h>
 #include <termios.h>
 
 namespace {
 
-// Both conversions walk this one table, so they stay inverse. Bits outside the table are dropped
-// in either direction.
+// The lookups of both conversions are filled from these rows at compile time, so they stay
+// inverse. Bits without a row are dropped in either direction.
 constexpr struct
 {
     unsigned line;
@@ -20,10 +22,8 @@
 } kModemBits[] = {{kLineDtr, TIOCM_DTR}, {kLineRts, TIOCM_RTS}, {kLineCts, TIOCM_CTS},
                   {kLineDsr, TIOCM_DSR}, {kLineDcd, TIOCM_CD},  {kLineRi, TIOCM_RI}};
 
-} // namespace
-
-// Example: a status of TIOCM_DTR | TIOCM_CD gives kLineDtr | kLineDcd.
-unsigned TiocmToModemLines(int status)
+// The conversions row by row. They only serve to compute the constants below.
+constexpr unsigned LinesFromRows(int status)
 {
     unsigned lines = 0;
     for (const auto &row : kModemBits)
@@ -31,12 +31,44 @@
     return lines;
 }
 
-int ModemLinesToTiocm(unsigned lines)
+constexpr int TiocmFromRows(unsigned lines)
 {
     int bits = 0;
     for (const auto &row : kModemBits)
         bits |= (lines & row.line) ? row.bit : 0;
     return bits;
+}
+
+// Every bit that has a row. A value masked with these is a valid index into its lookup.
+constexpr int kAllTiocm = TiocmFromRows(~0u);
+constexpr unsigned kAllLines = LinesFromRows(~0);
+static_assert(kAllLines <= 0xFF, "kLinesByTiocm stores the lines in one byte");
+
+constexpr auto kLinesByTiocm = [] {
+    std::array<uint8_t, std::size_t(kAllTiocm) + 1> table{};
+    for (std::size_t status = 0; status < table.size(); ++status)
+        table[status] = uint8_t(LinesFromRows(int(status)));
+    return table;
+}();
+
+constexpr auto kTiocmByLines = [] {
+    std::array<int, std::size_t(kAllLines) + 1> table{};
+    for (std::size_t lines = 0; lines < table.size(); ++lines)
+        table[lines] = TiocmFromRows(unsigned(lines));
+    return table;
+}();
+
+} // namespace
+
+// Example: a status of TIOCM_DTR | TIOCM_CD gives kLineDtr | kLineDcd.
+unsigned TiocmToModemLines(int status)
+{
+    return kLinesByTiocm[std::size_t(status & kAllTiocm)];
+}
+
+int ModemLinesToTiocm(unsigned lines)
+{
+    return kTiocmByLines[lines & kAllLines];
 }
 
 namespace {
